The curve looks soft on high-density displays and in a zoomed interface. It is rendered into an image with one pixel per logical pixel, and that image is then stretched, while the dot on top is drawn directly and stays sharp. The built-in look and feel should show the curve at the density of the surface it is painted on, up to four times, and follow when that density changes. Moving the dot must not redraw the curve. At normal density the result stays as it is. Custom look and feel implementations still receive an unscaled image, while getImage may otherwise return one larger than the component.

The softness comes from how rebuild sizes the image. It creates an ARGB image of exactly getWidth() by getHeight() pixels and draws the fill and the stroke into it in logical coordinates. LookAndFeel::drawLinePoint then places that image with drawImageAt at 0, 0. Neither place asks how many physical pixels a logical pixel covers, so on a context scaled by 2 each image pixel is spread over four device pixels.

The dot makes this easy to notice. In the same method it is drawn with fillEllipse and drawEllipse straight into the target context, so it is rasterised at full resolution. A crisp dot therefore sits on a blurred line, and the line is the main content of the component.

Take a component of 400 by 200 painted into a context with a scale of 2. Today the image is 400 by 200, and the 2.0f wide stroke covers about two image pixels, which are interpolated over about four device pixels. With the change the image is 800 by 400, the stroke is rasterised about four pixels wide, and the image is drawn with a transform of 0.5. Together with the context's scale of 2 that comes to one image pixel per device pixel.

The obvious alternative is to drop the image and draw the paths in every paint, much as drawLineRenderer already does. That would be sharp at any scale, but a dot move that triggers a repaint would then also fill and stroke the whole curve again. The editor feeds setPosition with a clamped position, probably on every tick, and the image exists to keep that cheap. I keep the image and only choose its resolution better.

The scale is known reliably only while painting, because the graphics context knows about both the display density and any transform applied above the component. So drawLinePoint reads getPhysicalPixelScaleFactor from the context, compares it with the scale of the current image and renders again only if the two differ. In the usual case a dot move costs one float comparison and one image draw, although that draw copies more pixels when the image is larger.

The image's scale has to be remembered somewhere. Dividing the image width by the component width fails after a resize, when the old image no longer matches the new size, and rounding makes it inexact anyway. juce::Image carries a NamedValueSet for custom values, so I store the scale there. It then belongs to the image it describes and is replaced together with it, and an invalid image simply reports a scale of 1.

The rendering moves into one helper, renderCurve, which needs only the public getters for the paths and gradients. It adds a scale transform to the graphics context and then draws in the same logical coordinates as before, so the gradients and the stroke width scale along with the paths. rebuild calls it with the scale of the image it replaces. Without that, each data change on a dense display would render once at scale 1 and again in the next paint. Only the very first image is rendered twice there, because nothing has been painted yet when it is made.

I limit the scale to the range from 1 to 4. Below 1 the present image already has enough pixels, so a reduced view keeps today's behaviour and does not lose detail. The upper limit bounds memory, since a scale of 4 already means sixteen times the pixels. Above it the image is stretched again, but much less than today. Fractional scales need care with the size: a width of 333 at 1.25 gives 416.25, and I round up to 417 so that the right edge is not cut off.

Custom look and feel implementations need protection. An implementation of LookAndFeelMethods that draws getImage at 0, 0 without scaling would show an oversized curve if it were handed an image of 800 by 400. The choice of scale therefore sits in the built-in drawLinePoint and not in paint. There is still one way to get it wrong, namely when a custom look and feel is set after the built-in one has painted at scale 2. paint covers this by rendering back to scale 1 if the methods it finds are not a LineRenderer::LookAndFeel.

I use a dynamic_cast for that check and do not compare with the member lookAndFeel. Another instance of the same class, perhaps shared between several renderers, handles the scaled image correctly. An identity comparison would push it back to scale 1 in every paint, and drawLinePoint would raise it again, which means two renderings per repaint. A derived class also passes the cast, so one that overrides drawLinePoint has to allow for a scaled image if the base version has painted before.

At scale 1 nothing should change. The image has the same size, the added transform is the identity, and drawing with a scale of 1 places the image at the origin just as drawImageAt does. Rendering again during a paint sends no change message, because the curve itself is the same and only its resolution differs. What a caller can notice is that getImage may return an image larger than the component once it has been painted on a dense surface.

A test should paint a 400 by 200 renderer with data into a plain context and expect an image of 400 by 200. It should then paint into a context with an added scale of 2 and expect 800 by 400, call rebuild and expect that size to remain, and paint unscaled again to see it return to 400 by 200. Moving the dot between two paints at the same scale should leave the pixel data of the image the same object. A final case should set a custom look and feel after the scaled paint and check that its drawLinePoint receives an image of 400 by 200.

@@ -2,11 +2,14 @@
  * Turns an array of heights into a line path and a fill path, renders both into an image and draws
  * that image with a dot on top. resized computes the plot area and the gradients and then calls
  * rebuild, which setData calls as well. paint passes the drawing to the look and feel methods it
- * finds, while setPosition moves the dot through updatePoint and leaves the image alone.
+ * finds, while setPosition moves the dot through updatePoint and leaves the image alone. The
+ * built-in look and feel renders the image again when the pixel scale it paints at has changed.
  */
 #include "components/LineRenderer.h"
 
 #include "lookandfeel/Colours.h"
+
+#include <cmath>
 
 namespace osmira::components
 {
@@ -21,6 +24,48 @@
     }
 
     const juce::PathStrokeType lineStroke { 2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+
+    // Image pixels per logical pixel, stored with the image so that the two are replaced together.
+    const juce::Identifier scaleProperty { "curveScale" };
+
+    float getImageScale (const juce::Image& image)
+    {
+        // An invalid image has no properties and counts as unscaled.
+        if (const auto* properties = image.getProperties())
+            return (float) properties->getWithDefault (scaleProperty, 1.0);
+
+        return 1.0f;
+    }
+
+    float getTargetScale (juce::Graphics& g)
+    {
+        // A reduced view keeps the full logical resolution. The upper limit bounds the memory: 4
+        // already means sixteen times the pixels.
+        return juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    juce::Image renderCurve (const LineRenderer& renderer, float scale)
+    {
+        // Rounded up, so that a fractional scale does not cut off the right and bottom edges: a
+        // width of 333 at 1.25 gives 417.
+        const auto width = (int) std::ceil ((float) renderer.getWidth() * scale);
+        const auto height = (int) std::ceil ((float) renderer.getHeight() * scale);
+
+        // A fresh image, cleared to transparent, keeps the previous curve from showing through.
+        juce::Image result (juce::Image::ARGB, width, height, true);
+        if (auto* properties = result.getProperties())
+            properties->set (scaleProperty, (double) scale);
+
+        // The paths and gradients stay in logical coordinates; the transform does the scaling.
+        juce::Graphics g (result);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setGradientFill (renderer.getFillGradient());
+        if (! renderer.getFillPath().isEmpty())
+            g.fillPath (renderer.getFillPath());
+        g.setGradientFill (renderer.getLineGradient());
+        g.strokePath (renderer.getLinePath(), lineStroke);
+        return result;
+    }
 } // namespace
 
 juce::Colour LineRenderer::LookAndFeel::getLineColour()
@@ -31,7 +76,14 @@
 void LineRenderer::LookAndFeel::drawLinePoint (juce::Graphics& g, LineRenderer& renderer)
 {
     if (renderer.image.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageAt (renderer.image, 0, 0);
+    {
+        // Only a new display density or zoom renders the curve again; dot moves reuse the image.
+        const auto scale = getTargetScale (g);
+        if (! juce::approximatelyEqual (scale, getImageScale (renderer.image)))
+            renderer.image = renderCurve (renderer, scale);
+
+        g.drawImageTransformed (renderer.image, juce::AffineTransform::scale (1.0f / scale));
+    }
 
     if (! renderer.isPointShown())
         return;
@@ -129,14 +181,8 @@
 
     if (getWidth() > 0 && getHeight() > 0)
     {
-        // A fresh image, cleared to transparent, keeps the previous curve from showing through.
-        image = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
-        juce::Graphics g (image);
-        g.setGradientFill (fillGradient);
-        if (! g.getClipBounds().isEmpty() && ! fillPath.isEmpty())
-            g.fillPath (fillPath);
-        g.setGradientFill (lineGradient);
-        g.strokePath (linePath, lineStroke);
+        // Keeps the scale of the last paint, so that the next one need not render again.
+        image = renderCurve (*this, getImageScale (image));
     }
 
     repaint();
@@ -159,7 +205,14 @@
         return;
 
     if (auto* methods = findLookAndFeelMethods())
+    {
+        // Other implementations may draw the image without scaling it, so they get one pixel per
+        // logical pixel even if the built-in look and feel has painted at a higher scale before.
+        if (dynamic_cast<LookAndFeel*> (methods) == nullptr && ! juce::approximatelyEqual (getImageScale (image), 1.0f))
+            image = renderCurve (*this, 1.0f);
+
         methods->drawLinePoint (g, *this);
+    }
 }
 
 void LineRenderer::resized()
